An edit that continues the current version inside the coalescing window replaces that version, however much text disappears. If someone pastes a long text and then clears the note by mistake a minute later, the history no longer holds the pasted text.

When a single edit removes at least 4096 bytes and at least half of the current version's text, and that version's parent is smaller by the same measure, the current version should stay in the history. The new one then opens its own window. A window may therefore leave an extra version, but repeated cutting and pasting of the same text must not pile up more. Smaller deletions should fold as today.

The folding test in append() looks at five things: the draft's kind, the current row's kind, the branch, the device and the age measured from window_ms. If they all match, the current row is deleted and the draft takes over its parent. Nothing in that test looks at the text. A save that adds a word and a save that empties the note are treated the same, although the second one destroys the only row that holds the longer text.

Take windowMs at 600000 and a current Edit row with window_ms 0, whose text is 50000 bytes long and whose parent has 200 bytes. A draft of 120 bytes arrives at createdMs 30000 from the same branch and device. Under the present lines the age is 30000, which is below 600000, so the 50000-byte row is replaced. What remains is the 200-byte parent and the 120-byte draft. The pasted text cannot be read back from the history, and this happens at the moment when a history is most useful.

I want the folding test to recognise such a peak and refuse the replacement. The sizes are already at hand: content_size is the length before packing, and the draft's length is simply draft.content.size(). Adding content_size to the lookup of the current row therefore costs no decompression. Comparing the actual texts would be more exact, but it would mean unpacking the current version on every save within the window, and that is a lot of work for saves that come every few seconds.

A deletion needs two limits to count as large. A purely relative limit would keep a row when a ten-byte note becomes empty, which is noise. A purely absolute limit would keep a whole copy of a very large note because one modest section was removed. I settle on a loss of at least 4096 bytes that is also at least half of the earlier length. Going from 6000 to 5000 bytes still folds, because 1000 is under 4096. Going from 50000 to 30000 also folds, because 20000 is less than half. Going from 50000 to 25000 is exactly half and counts as large.

Comparing only the current row with the draft would weaken the growth rule. Someone who cuts and pastes the same block would gain one more row with every cut. So the current row must also stand out against its own parent by the same measure. If the parent already has a similar length, the earlier window most likely still holds most of the text, and folding loses little. This is a judgement from lengths alone: a parent of equal length with quite different text would still let the fold happen. I accept that in exchange for a cheap and bounded rule.

In the example, the new lines see a loss of 49880 bytes against the draft and 49800 against the parent. Both are large, so the 50000-byte row stays. The draft is inserted with windowStart equal to its own createdMs, 30000, and with the parentId the caller gave it, just as when the window has run out. If the text is pasted back at 34000, nothing shrinks and the draft folds into the 120-byte row, whose parent is probably the kept one. A second cut at 38000 then finds a 50000-byte parent, the loss against it is 0, and the save folds. One extra row remains, however often the cycle repeats in that window.

The parent lookup should be rare. I test the loss against the draft first and query the parent only when that loss is large, so ordinary typing adds no statement. The whole check also goes last in the condition, after the age test, so a save outside the window never reaches it. A current row without a parent, or one whose parent row is gone, counts as having a parent of length 0. That errs on the side of keeping text, which is the right direction here.

The alternative of inserting the draft as a Fork would also avoid the replacement, but it would store a kind that is not true and would change how the next save is treated. Leaving the kind as Edit means the following saves fold into the small version as usual. The columns and their meaning stay as they are, and the insert binds the same length as before, now taken from one variable that the peak check shares.

The class comment on HistoryRepository says that continuous editing keeps at most one version per window. This behaviour deliberately goes beyond that in the peak case, so the comment deserves a follow-up in the header. The signature of append() does not change, and NotesStore-side code that passes the draft's id on as current keeps working, because that id is valid whether or not a row was replaced. One limit remains: a text removed in several saves, each below the limits, still folds away, since each save is compared only with the row just before it.

Tests should pin the example first: the large version is still listed, its content reads back in full, and the small draft is current. Then they should cover the boundaries: a loss of 4095 bytes folds and one of 4096 from a 4096-byte text with an empty parent does not, while a loss of one byte less than half folds. The cut and paste cycle should leave exactly one extra version. A last case should check that an edit soon after a kept peak folds by the new row's own window and not by the old one.

@@ -2,6 +2,8 @@
  * Stores note versions as packed rows and reads them back by note or by id. append() either adds a
  * row or replaces the current one, and the caller names the current version by its id. After a
  * replacement the old id no longer exists, so the draft's id is the one to pass on as current.
+ * A current row whose text the draft mostly drops is not replaced, so that a large deletion can
+ * be undone from the history even within the window.
  */
 #include "store/history_repository.h"
 
@@ -10,22 +12,62 @@
 
 namespace vesko::store {
 
+namespace {
+
+// A deletion counts as large from this many bytes on, provided it also takes at least half of
+// the text. Short notes would otherwise leave a row behind for every cleared line.
+constexpr std::int64_t kLargeLossBytes = 4096;
+
+bool isLargeLoss(std::int64_t fromSize, std::int64_t toSize)
+{
+    const std::int64_t lost = fromSize - toSize;
+    return lost >= kLargeLossBytes && lost * 2 >= fromSize;
+}
+
+// The length before packing; 0 when there is no id or no such row.
+std::int64_t storedSize(SqliteConnection& db, const std::optional<std::string>& historyId)
+{
+    if (!historyId) {
+        return 0;
+    }
+    auto query = db.prepare("SELECT content_size FROM note_versions WHERE id = ?");
+    query->bind(1, *historyId);
+    return query->step() ? query->int64(0) : 0;
+}
+
+// True when the current row is much longer than both the draft and its own parent, so replacing it
+// would lose text that no neighbouring version is likely to hold. The parent's part in this keeps
+// repeated cutting and pasting of one text from adding a row each time. It is looked up only
+// after a large deletion, which leaves ordinary saves without an extra query.
+bool isPeak(SqliteConnection& db, std::int64_t currentSize,
+            const std::optional<std::string>& parentId, std::int64_t draftSize)
+{
+    return isLargeLoss(currentSize, draftSize) &&
+           isLargeLoss(currentSize, storedSize(db, parentId));
+}
+
+} // namespace
+
 void HistoryRepository::append(SqliteConnection& db, Draft draft,
                                const std::string& currentHistoryId, std::int64_t windowMs)
 {
+    const auto draftSize = static_cast<std::int64_t>(draft.content.size());
+    // Holds for every draft that adds a row, also for one that follows a kept peak.
     std::int64_t windowStart = draft.createdMs;
     // Create and Fork versions skip the folding test, and a current row of those kinds is not
     // replaced either.
     if (draft.kind == Kind::Edit) {
         auto current = db.prepare(
-            "SELECT parent_id, branch, kind, device, window_ms FROM note_versions WHERE id = ?");
+            "SELECT parent_id, branch, kind, device, window_ms, content_size "
+            "FROM note_versions WHERE id = ?");
         current->bind(1, currentHistoryId);
         // The age is measured from window_ms, the first save of the window, not from the latest
         // save. With a window of 600000 ms opened at 0, a save at 599999 folds and one at 600000
-        // starts a new row.
+        // starts a new row. The peak test comes last because it may need a query of its own.
         if (current->step() && current->int64(2) == static_cast<std::int64_t>(Kind::Edit) &&
             current->text(1) == draft.branch && current->text(3) == draft.deviceName &&
-            draft.createdMs - current->int64(4) < windowMs) {
+            draft.createdMs - current->int64(4) < windowMs &&
+            !isPeak(db, current->int64(5), current->optionalText(0), draftSize)) {
             // The replacement takes over the old row's parent, since the row it would otherwise
             // point to is deleted next. It also inherits the window start; without that each save
             // would restart the window and steady editing would never leave a second version.
@@ -52,7 +94,7 @@
         .bind(10, draft.title)
         .bind(11, draft.tagsJson)
         .bind(12, draft.meta)
-        .bind(13, static_cast<std::int64_t>(draft.content.size()))
+        .bind(13, draftSize)
         .bindBlob(14, VersionCodec::pack(draft.content));
     insert->run();
 }
